When the start-up benchmark fails, it only says that a binary or a run did not reach the menu prompt. It does not say which of the two binaries failed, whether the process could be started at all, how it ended, or what it printed before it stopped. Whoever reads the report has to repeat the start by hand to find out, and a failure that shows up only in some runs may not come back. The error should name the binary and give the reason, on one readable line. Successful runs should be measured and reported as they are now.

start_to_prompt reports failure as a bare false, and several different causes share that value. Either pipe2 call can fail, posix_spawn can fail, or the child can run and end without printing the prompt. BM_StartUp turns all of them into one of two fixed texts, "a binary did not reach the menu prompt" for the probe and "a run did not reach the menu prompt" for the timed runs. The benchmark compares two executables, so the first thing a reader needs is which one failed, and neither text says it.

The information exists at the point of failure and is thrown away. The return value of posix_spawn is an error number, but it is compared with 0 at once and only the boolean survives. waitpid fills status, and nothing reads it. The string seen probably holds everything the child wrote up to that point, since the prompt is looked for in the child's output, and it disappears when the function returns.

I add a std::string& why parameter next to the existing seconds out-parameter, which is the way this function already hands back a second result. The alternative is to print to stderr from inside start_to_prompt. That would separate the reason from the benchmark's own error entry, and a binary that fails in each of the 300 iterations would flood the terminal. With why, the reason travels in the SkipWithError message. I keep both existing sentences as the beginning of that message, so the probe and the timed runs can still be told apart.

Take a path ./twin that does not exist. Today the probe reports "a binary did not reach the menu prompt" and stops there. With the new code posix_spawn normally returns ENOENT, and the message becomes "a binary did not reach the menu prompt: ./twin: posix_spawn: No such file or directory". The number has to come from the return value, because posix_spawn is not required to set errno. pipe2 does set errno, so there I read it before the close calls, which could overwrite it.

Now take a child that prints "self-test failed" with a newline and exits with status 1. The present text is the same as before. The new one ends in: exit status 1, output ends: "self-test failed ". The newline becomes a space, because the report shows the error as a single entry and line breaks would tear it apart. Every byte outside the printable ASCII range is treated the same way. Only the last 120 bytes are quoted, since the end of the output is most likely to explain the stop. An empty output appears as an empty pair of quotes, which is itself a useful answer. A child that dies from signal 11 is described as killed by signal 11 and not given a misleading exit status.

The measurement must not move. The spawn call stays at the same point after start is taken, and the only new work there is keeping an int before the comparison. The texts are built after stop is taken or on the early pipe2 returns, where no child is being timed. A successful start leaves why alone. The paired runner takes the double that each lambda returns as the duration, so both lambdas keep returning seconds and the order and number of runs do not change.

In the timed part, one why serves both lambdas, so if several runs fail the message describes the latest one. Because ok stays false once any run has failed, why is always filled when the final SkipWithError is reached. I accept the latest failure over a collected list, because 300 pairs could otherwise produce a very long message, and one concrete reason with the binary's name is enough to start from.

A check should point one side at a missing path and expect the path and the posix_spawn error in the message. Another should use a small program that prints a line and exits with a known status, and expect that status and that line. A third should let a program raise a signal. Two good binaries should still finish with no error.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "paired.h"
@@ -18,12 +20,30 @@
 
 constexpr const char kPrompt[] = "\n>? ";
 
+// how_it_ended describes a process that never prompted: its wait status and
+// the last 120 bytes it printed, with everything but printable ASCII turned
+// into spaces so that the report keeps the message on one line.
+std::string how_it_ended(int status, const std::string& seen) {
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  text += ", output ends: \"";
+  for (const char c : seen.substr(seen.size() > 120 ? seen.size() - 120 : 0)) {
+    text += (c < ' ' || c > '~') ? ' ' : c;
+  }
+  return text + "\"";
+}
+
 // start_to_prompt runs binary until its first menu prompt; false if the
-// prompt never came. The process is reaped before returning, outside the clock.
-bool start_to_prompt(const char* binary, double& seconds) {
+// prompt never came, with the binary and the reason in why (left alone on
+// success). The process is reaped before returning, outside the clock.
+bool start_to_prompt(const char* binary, double& seconds, std::string& why) {
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return false;
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    why = std::string(binary) + ": pipe2: " + std::strerror(errno);
+    return false;
+  }
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    why = std::string(binary) + ": pipe2: " + std::strerror(errno);
     ::close(to_child[0]);
     ::close(to_child[1]);
     return false;
@@ -37,7 +57,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, environ) == 0;
+  const int spawn_error = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
+  const bool spawned = spawn_error == 0;
   ::close(to_child[0]);
   ::close(from_child[1]);
   std::string seen;
@@ -60,14 +81,18 @@
   if (spawned) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!prompt) why = std::string(binary) + ": " + how_it_ended(status, seen);
+  } else {
+    why = std::string(binary) + ": posix_spawn: " + std::strerror(spawn_error);
   }
   return prompt;
 }
 
 void BM_StartUp(benchmark::State& state) {
   double probe = 0;
-  if (!start_to_prompt(SIGIL_BENCH_BINARY, probe) || !start_to_prompt(SIGIL_BENCH_TWIN_BINARY, probe)) {
-    state.SkipWithError("a binary did not reach the menu prompt");
+  std::string why;
+  if (!start_to_prompt(SIGIL_BENCH_BINARY, probe, why) || !start_to_prompt(SIGIL_BENCH_TWIN_BINARY, probe, why)) {
+    state.SkipWithError(("a binary did not reach the menu prompt: " + why).c_str());
     return;
   }
   bool ok = true;
@@ -76,15 +101,15 @@
       {Goal::kCeiling, 1.2},
       [&] {
         double seconds = 0;
-        ok = start_to_prompt(SIGIL_BENCH_BINARY, seconds) && ok;
+        ok = start_to_prompt(SIGIL_BENCH_BINARY, seconds, why) && ok;
         return seconds;
       },
       [&] {
         double seconds = 0;
-        ok = start_to_prompt(SIGIL_BENCH_TWIN_BINARY, seconds) && ok;
+        ok = start_to_prompt(SIGIL_BENCH_TWIN_BINARY, seconds, why) && ok;
         return seconds;
       });
-  if (!ok) state.SkipWithError("a run did not reach the menu prompt");
+  if (!ok) state.SkipWithError(("a run did not reach the menu prompt: " + why).c_str());
 }
 BENCHMARK(BM_StartUp)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
